When the archive inspection refuses an update because of one of its members, the failure says only "Unsafe update archive." or "Invalid update archive.". About two dozen different checks end in those two texts, so whoever builds the archive has to find the bad member and the broken rule by hand. Each refusal of a member should carry the member's position and the rule it broke, and a central directory whose length does not match its members should carry both lengths. The failure type, the two fixed texts and the set of accepted archives must stay as they are.

The inspection loop walks the central directory and ends almost every check with a bare `unsafe()` or `invalid()`. Each of these throws an `UpdateFailure` with a fixed text and nothing else. The loop knows exactly which record it is on and which comparison failed, but that knowledge is lost at the throw. The cause is simply that the two functions take no argument, so there is no place to put the reason.

Several checks lose even more because they join separate rules in one condition. The size check covers both `compressedSize` and `expandedSize`. The local header check joins five comparisons: signature, flags, method, name length and extra length. The check on the trailing slash joins two opposite mistakes, a regular file with a slash and a directory without one. Even a debugger stopped at the throw does not say at once which half was true.

The obvious fix would be to write the reason into the message, but that is not open to me. The text of `UpdateFailure` is what the installer prints and what the host may show to the user, and the class is documented as using only its fixed messages. Existing tests also compare the outcome with `UpdateFailure::invalidArchive` and `UpdateFailure::unsafeArchive`. So `what()` has to remain exactly what it is today.

A subclass with an accessor for the reason would work technically, but callers could use it only if a header declared it, and the module deliberately has one failure type. Logging from inside the inspection is no better, since it would give a function that only reads and judges an archive a side effect that its callers have not asked for.

The standard library already has a mechanism for this: an exception nested in another. A small `refuse` function throws a `std::runtime_error` with the reason, catches it, and calls `std::throw_with_nested` with the `UpdateFailure`. The object that leaves is still an `UpdateFailure`, so handlers that catch that type by reference behave as before. A tool or a test that wants the reason calls `std::rethrow_if_nested`. This function comes from `<exception>`, which I include together with `<stdexcept>`.

Two details of `refuse` matter. It catches `const std::runtime_error&` and not everything, so running out of memory while the reason is being built is not turned into a verdict on the archive. Also, `UpdateFailure` itself derives from `std::runtime_error`, so a caller that unwraps the failure has to do it inside the handler for `UpdateFailure`. A caller that catches by value gets a sliced copy without the reason, which is no worse than today.

I identify the member by its position, counted from 1 in central-directory order, and not by its name. The name may be the very thing that is wrong: it may not be valid UTF-8, or it may lie partly outside the directory, in which case there is no complete name to quote. A position exists for every record, and anyone can match it against an ordinary archive listing. The prefix is one short string per record, which is negligible beside the read of the local header. The full reasons are built only when a check fails.

One failure inside the loop does not pass through these statements at all. If the directory ends in the middle of a record, `uint` throws the invalid-archive failure itself, and it cannot know which member was being read. I therefore check first that a whole central header fits at `pos`. The last fixed field is the four-byte offset at `pos + 42`, so a header that does not fit already ends in the invalid-archive failure today, whichever field is the first to fall outside. The new check gives the same result with a position attached.

Take an archive whose first member has flags 0x0009, that is, encryption plus a data descriptor. `flags & ~allowedFlags` keeps only the encryption bit, so its value is 1. Today the caller gets "Unsafe update archive." and no more. With the change `what()` returns the same text, and the nested exception says "member 1: unsupported flags 1".

As a second example, suppose the end record promises two members but the directory is 63 bytes long and the first record uses all of them. On the second pass `pos` is 63, and today the attempt to read a signature there fails with "Invalid update archive.". With the change the text is the same, and the reason is "member 2: central header runs past the central directory". This points straight at a wrong member count or a truncated directory.

The opposite mismatch shows up after the loop, when `pos` differs from the directory's size. This belongs to no single member, so the reason gives the two lengths without a position. The wording has to suit both directions: bytes may be left over after the last record, or the last record's comment length may carry `pos` beyond the end. "members take N bytes, the central directory holds M" is correct in either case.

The order of the checks must not change, because some archives break several rules and the two texts differ. In particular, a local name that is cut short still has to fail the data offset check first, as unsafe, before the short read can make it invalid. Where I split a joined condition, both halves lead to the same kind of refusal, so the split decides only which reason is given. The halves keep their present order, so the reason names the first rule that fails.

The version of `invalid()` without an argument stays for checks that concern the container as a whole and not a member. The reasons are meant for developers and are not a stable interface, so no code should make decisions based on them. It still has to be checked that no handler further up already unwraps nested exceptions and prints them to users. That is unlikely, since nothing in this inspection nests one at present.

Tests should pin down both layers. For a sample of refusals, one case should catch `UpdateFailure`, compare `what()` with the fixed text, then unwrap it and check that the reason starts with the right member position. Good samples are a faulty second member after a sound first one, a member with a size over the limit in only one of the two fields, a local header that differs only in its method, and a directory cut inside a header. A directory with one surplus byte should report both lengths. The existing cases for accepted and refused archives should pass unchanged.

@@ -5,6 +5,8 @@
 #include "TavroUpdate/ZIPFile.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace tavro::ZIPInspection {
@@ -23,7 +25,20 @@
 constexpr std::string_view topDirectory = "BRELVA Tavro.app";
 
 [[noreturn]] void invalid() { throw UpdateFailure(UpdateFailure::invalidArchive); }
-[[noreturn]] void unsafe() { throw UpdateFailure(UpdateFailure::unsafeArchive); }
+
+// A refusal that a developer can trace: what() stays the fixed `message`,
+// since the installer prints it, and a std::runtime_error nested in the
+// failure holds `reason`; std::rethrow_if_nested brings it out.
+[[noreturn]] void refuse(const char* message, const std::string& reason) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(UpdateFailure(message));
+  }
+}
+
+[[noreturn]] void invalid(const std::string& reason) { refuse(UpdateFailure::invalidArchive, reason); }
+[[noreturn]] void unsafe(const std::string& reason) { refuse(UpdateFailure::unsafeArchive, reason); }
 
 // Reads exactly `count` bytes at `offset`; a file that ends first is a
 // truncated archive.
@@ -144,7 +159,15 @@
   std::vector<unsigned char> local;
 
   for (std::uint64_t record = 0; record < total; ++record) {
-    if (uint(directory, pos, 4) != centralHeaderSignature) invalid();
+    // Counts from 1 in central-directory order. The reasons leave the name
+    // out: it may be the very thing that is wrong.
+    const std::string label = "member " + std::to_string(record + 1) + ": ";
+    if (pos + centralHeaderLength > static_cast<std::int64_t>(directory.size())) {
+      invalid(label + "central header runs past the central directory");
+    }
+    if (uint(directory, pos, 4) != centralHeaderSignature) {
+      invalid(label + "central header signature is wrong");
+    }
     const std::uint64_t flags = uint(directory, pos + 8, 2);
     const std::uint64_t method = uint(directory, pos + 10, 2);
     const std::uint32_t crc = static_cast<std::uint32_t>(uint(directory, pos + 16, 4));
@@ -159,50 +182,76 @@
     const std::uint64_t localOffset = uint(directory, pos + 42, 4);
 
     const std::int64_t nameStart = pos + centralHeaderLength;
-    if (nameStart + nameLength > static_cast<std::int64_t>(directory.size())) unsafe();
+    if (nameStart + nameLength > static_cast<std::int64_t>(directory.size())) {
+      unsafe(label + "name runs past the central directory");
+    }
     const auto nameBytes = std::span(directory).subspan(static_cast<std::size_t>(nameStart),
                                                          static_cast<std::size_t>(nameLength));
     const std::string_view name = asText(nameBytes);
-    if (!text::isValidUtf8(name)) unsafe();
-    if (!safePath(name)) unsafe();
-    if ((flags & ~allowedFlags) != 0) unsafe();
-    if (extraLength != 0) unsafe();
-    if (compressedSize > maximumMemberSize || expandedSize > maximumMemberSize) unsafe();
-    if (method != 0 && method != 8) unsafe();
+    if (!text::isValidUtf8(name)) unsafe(label + "name is not valid UTF-8");
+    if (!safePath(name)) unsafe(label + "name is not a safe path");
+    if ((flags & ~allowedFlags) != 0) {
+      unsafe(label + "unsupported flags " + std::to_string(flags & ~allowedFlags));
+    }
+    if (extraLength != 0) unsafe(label + "extra field of " + std::to_string(extraLength) + " bytes");
+    if (compressedSize > maximumMemberSize) {
+      unsafe(label + "compressed size " + std::to_string(compressedSize) + " is over the limit");
+    }
+    if (expandedSize > maximumMemberSize) {
+      unsafe(label + "expanded size " + std::to_string(expandedSize) + " is over the limit");
+    }
+    if (method != 0 && method != 8) unsafe(label + "unsupported method " + std::to_string(method));
     const std::uint64_t mode = externalAttributes >> 16;
     const std::uint64_t fileType = mode & fileTypeMask;
-    if (fileType != 0 && fileType != directoryType && fileType != regularFileType) unsafe();
-    if (diskStart != 0) unsafe();
-    if (expandedTotal > maximumTotalExpandedSize) unsafe();
-    if (localOffset + localHeaderLength >= directoryOffset) unsafe();
-    if (!keys.insert(nameKey(name)).second) unsafe();
+    if (fileType != 0 && fileType != directoryType && fileType != regularFileType) {
+      unsafe(label + "unsupported file type " + std::to_string(fileType));
+    }
+    if (diskStart != 0) unsafe(label + "starts on disk " + std::to_string(diskStart));
+    if (expandedTotal > maximumTotalExpandedSize) {
+      unsafe(label + "total expanded size " + std::to_string(expandedTotal) + " is over the limit");
+    }
+    if (localOffset + localHeaderLength >= directoryOffset) {
+      unsafe(label + "local header at offset " + std::to_string(localOffset) +
+             " does not end before the central directory");
+    }
+    if (!keys.insert(nameKey(name)).second) unsafe(label + "name collides with an earlier member's");
 
     // The header and the name in one read: the name is complete whenever the
     // data offset check below passes, because the central directory follows.
     local.resize(static_cast<std::size_t>(localHeaderLength + nameLength));
     const std::size_t localRead = file.readAt(localOffset, local.data(), local.size());
-    if (localRead < static_cast<std::size_t>(localHeaderLength)) invalid();
-    if (uint(local, 0, 4) != localHeaderSignature || uint(local, 6, 2) != flags ||
-        uint(local, 8, 2) != method || uint(local, 26, 2) != static_cast<std::uint64_t>(nameLength) ||
-        uint(local, 28, 2) != 0) {
-      unsafe();
-    }
+    if (localRead < static_cast<std::size_t>(localHeaderLength)) {
+      invalid(label + "file ends inside the local header");
+    }
+    if (uint(local, 0, 4) != localHeaderSignature) unsafe(label + "local header signature is wrong");
+    if (uint(local, 6, 2) != flags) unsafe(label + "flags differ in the local header");
+    if (uint(local, 8, 2) != method) unsafe(label + "method differs in the local header");
+    if (uint(local, 26, 2) != static_cast<std::uint64_t>(nameLength)) {
+      unsafe(label + "name length differs in the local header");
+    }
+    if (uint(local, 28, 2) != 0) unsafe(label + "local header has an extra field");
     const std::uint64_t dataOffset = localOffset + localHeaderLength + static_cast<std::uint64_t>(nameLength);
-    if (dataOffset + static_cast<std::uint64_t>(compressedSize) > directoryOffset) unsafe();
-    if (localRead != local.size()) invalid();
+    if (dataOffset + static_cast<std::uint64_t>(compressedSize) > directoryOffset) {
+      unsafe(label + "data runs into the central directory");
+    }
+    if (localRead != local.size()) invalid(label + "file ends inside the local name");
     // The bytes must equal the central name exactly, which also makes them
     // valid UTF-8.
-    if (asText(std::span(local).subspan(static_cast<std::size_t>(localHeaderLength))) != name) unsafe();
+    if (asText(std::span(local).subspan(static_cast<std::size_t>(localHeaderLength))) != name) {
+      unsafe(label + "name differs in the local header");
+    }
     const bool endsWithSlash = name.back() == '/';
-    if ((fileType == regularFileType && endsWithSlash) || (fileType == directoryType && !endsWithSlash)) {
-      unsafe();
-    }
+    if (fileType == regularFileType && endsWithSlash) unsafe(label + "regular file with a final slash");
+    if (fileType == directoryType && !endsWithSlash) unsafe(label + "directory without a final slash");
 
     result.push_back(ZIPMember{std::string(name), dataOffset, compressedSize, expandedSize, method, crc,
                                static_cast<std::int64_t>(mode & 0x1FF)});
     pos = nameStart + nameLength + commentLength;
   }
-  if (pos != static_cast<std::int64_t>(directory.size())) invalid();
+  if (pos != static_cast<std::int64_t>(directory.size())) {
+    invalid("members take " + std::to_string(pos) + " bytes, the central directory holds " +
+            std::to_string(directory.size()));
+  }
   return result;
 }
 
